The reload benchmark states that memory must not grow from one pair of reloads to the next, but it only prints a few absolute figures in MB and ends with 0 whatever they say. A slow leak is easy to overlook, and a script cannot notice it.

Print how much heap and resident memory grow per pair of reloads, measured from the first pair to the last. Accept an optional fourth argument, a heap limit in kB per pair: when average heap growth exceeds it, end with 1. Refuse a limit with fewer than four reloads. Without the argument, the exit status stays as today.

The comment at the top of the program makes a promise about memory: heap in use and resident memory must not grow from one pair of reloads to the next. The code never tests that promise. The loop in reloads() prints both figures in MB with one decimal after reloads 1 and 2 and after every tenth one. The function then returns nothing, and main() returns 0. Judging the result is left to whoever reads the output.

That is weak for the thing the benchmark is meant to catch. Suppose each pair of reloads leaks 10 kB and the heap is 300.0 MB after reload 2. After reload 20, nine pairs later, the heap is 300.09 MB, which prints as 300.1 MB and looks like rounding. With a leak of 400 kB a pair, the same two lines read 300.0 MB and 303.6 MB. That is visible to an attentive reader, but the program still ends with 0.

The readings have to be comparable. Odd reloads set shape.devices to baseDevices + 1 and even ones set it back to baseDevices, so only the state after an even reload is the same plant each time. I therefore take one reading when i is even. If the count is odd, the last reload has no partner and contributes no reading, which is right because the plant then holds one device more.

The baseline is the reading after the first pair, not the figure printed at the start. The first reloads probably cause one-off growth, such as containers reaching their working capacity, and counting that as a leak would be misleading. Growth per pair is therefore the last heap reading minus the first, divided by the number of pairs less one. For the 400 kB example, that is 3.6 MB over nine steps, printed as +400.0 kB a pair. For the 10 kB leak it prints +10.0 kB, which no longer disappears in the rounding.

An average alone can mislead in one respect: a single jump of 900 kB at pair 4 with flat readings afterwards gives 100 kB a pair over ten pairs, the same as a steady leak of 100 kB. I print the largest single step and the pair it leads to as well, so the two cases can be told apart. The verdict still rests on the average, because one step is more exposed to whatever the communication thread has allocated at the moment of the reading.

Only the heap decides. Resident memory depends on when the allocator returns pages to the system, so it can rise or stay flat regardless of what the server holds. It is worth printing beside the heap, but failing a run on it would produce noise.

The limit cannot simply be zero by default. The engine deliberately keeps the DeviceHealth of devices that a reload removed, since their health is still shown, and every even reload here removes one device. Some growth per pair is therefore expected, and how many bytes it amounts to still has to be checked on a real run. A built-in limit would be a guess, and it could make an existing invocation fail. So the limit is an optional fourth argument in kB, and without it the program prints the growth and the exit status is what it is today. I use 1000 bytes to the kB, to match the 1e6 divisor behind the MB figures.

The comparison is strict: growth equal to the limit passes, and a shrinking heap gives a negative figure that passes any limit of zero or more. With a limit of 64, the 400 kB case writes a message to stderr and the program ends with 1, while the 10 kB case passes. A limit of 5 would catch that one too.

Too few reloads need a decision. Two pairs, which means four reloads, are the least that gives one step. If a limit is given with a smaller count, accepting the run would report success for a check that never took place, so main() refuses it with a message before it creates the temporary directory. Without a limit, a short run stays valid and the program just says that growth takes two pairs to measure.

The failure travels as a return value rather than through std::exit, which this function uses when the server does not start or a reload is refused. By the time growth is judged, the run is complete, and main() still has plant.xml, registry.ini and the directory to remove. Making reloads() return a bool lets that cleanup happen before main() turns the result into the exit status. The report comes after server.shutdown(), which is harmless because the readings are plain numbers taken earlier. For the same reason I keep just the first and last readings and the largest step, not a list of readings, so the measurement adds no heap of its own.

What a test should pin down is the exit status and the output. A run with four reloads and a very generous limit should end with 0 and print a growth line from pair 1 to pair 2. A run with a limit and three reloads should end with 1 and start no server. Two reloads without a limit should end with 0 and say that growth was not measured. The text at the top of the program has to describe the new argument and what it does to the exit status.

@@ -3,7 +3,10 @@
 // more and without it, and once unchanged. Prints the time each reload takes to apply and the
 // heap in use and resident memory before and after, which must not grow from one pair of
 // reloads to the next.
-//   reload [devices] [tags-per-device] [reloads]
+// Prints also how much both grow per pair, from the first pair to the last. Given a heap limit
+// (kB per pair; it takes four reloads or more), the program ends with 1 when the heap grows by
+// more than that on average.
+//   reload [devices] [tags-per-device] [reloads] [heap-limit-kB]
 #include "bench/common/GeneratedPlant.h"
 #include "bench/common/ProcessMemory.h"
 #include "modbus/tcp/TcpTransport.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,59 @@
     std::ofstream(path, std::ios::binary) << bench::generatePlant(shape);
 }
 
-void reloads(const std::string& directory, bench::PlantShape shape, int count) {
+// The fewest reloads that show growth: two pairs.
+constexpr int kFewestForGrowth = 4;
+
+// How memory grows from one pair of reloads to the next. Read after each pair, when the plant
+// has its first shape again; the first pair is the baseline, so that what the first reloads
+// allocate once and for all does not count. Keeps no list, to add nothing to the heap itself.
+class PairGrowth {
+public:
+    void read() {
+        const double heap = bench::heapInUseBytes();
+        const double resident = bench::residentBytes();
+        ++pairs_;
+        if (pairs_ == 1) {
+            firstHeap_ = heap;
+            firstResident_ = resident;
+        } else if (pairs_ == 2 || heap - lastHeap_ > largestStep_) {
+            largestStep_ = heap - lastHeap_;
+            largestStepTo_ = pairs_;
+        }
+        lastHeap_ = heap;
+        lastResident_ = resident;
+    }
+
+    // Prints the growth; false when the heap grew by more than `heapLimit` bytes a pair.
+    bool report(std::optional<double> heapLimit) const {
+        if (pairs_ < 2) {
+            std::printf("growth per pair: not measured, it takes two pairs of reloads\n");
+            return true;
+        }
+        const double heapPerPair = (lastHeap_ - firstHeap_) / (pairs_ - 1);
+        const double residentPerPair = (lastResident_ - firstResident_) / (pairs_ - 1);
+        std::printf("growth per pair, from pair 1 to pair %d: heap %+.1f kB (largest step "
+                    "%+.1f kB, to pair %d), resident %+.1f kB\n",
+                    pairs_, heapPerPair / 1e3, largestStep_ / 1e3, largestStepTo_,
+                    residentPerPair / 1e3);
+        if (!heapLimit || heapPerPair <= *heapLimit)
+            return true;
+        std::fprintf(stderr, "reload: the heap grows by %.1f kB per pair, more than %.1f kB\n",
+                     heapPerPair / 1e3, *heapLimit / 1e3);
+        return false;
+    }
+
+private:
+    int pairs_ = 0;
+    double firstHeap_ = 0, firstResident_ = 0;
+    double lastHeap_ = 0, lastResident_ = 0;
+    double largestStep_ = 0; // of the heap, from one pair to the next
+    int largestStepTo_ = 0;  // the pair it led to
+};
+
+// False when the heap grew by more than `heapLimit` bytes per pair of reloads.
+bool reloads(const std::string& directory, bench::PlantShape shape, int count,
+             std::optional<double> heapLimit) {
     const std::string path = directory + "/plant.xml";
     const std::string registryPath = directory + "/registry.ini";
     {
@@ -68,11 +124,14 @@
 
     const int baseDevices = shape.devices;
     std::vector<double> times;
+    PairGrowth growth;
     for (int i = 1; i <= count; ++i) {
         shape.devices = baseDevices + (i % 2);
         write(path, shape);
         const auto [seconds, what] = reloadOnce();
         times.push_back(seconds);
+        if (i % 2 == 0)
+            growth.read();
         if (i <= 2 || i % 10 == 0)
             std::printf("reload %2d: %.3f s (%s); heap %.1f MB, resident %.1f MB\n", i, seconds,
                         what.c_str(), bench::heapInUseBytes() / 1e6, bench::residentBytes() / 1e6);
@@ -83,6 +142,7 @@
                 count, times.front(), times[times.size() / 2], times.back(),
                 bench::peakResidentBytes() / 1e6);
     server.shutdown();
+    return growth.report(heapLimit);
 }
 
 } // namespace
@@ -92,14 +152,21 @@
     shape.devices = argc > 1 ? std::atoi(argv[1]) : 100;
     shape.tagsPerDevice = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int count = argc > 3 ? std::atoi(argv[3]) : 20;
+    std::optional<double> heapLimit;
+    if (argc > 4)
+        heapLimit = std::atof(argv[4]) * 1e3;
+    if (heapLimit && count < kFewestForGrowth) {
+        std::fprintf(stderr, "reload: a heap limit takes at least %d reloads\n", kFewestForGrowth);
+        return 1;
+    }
     char directory[] = "/tmp/vorn-reload-XXXXXX";
     if (mkdtemp(directory) == nullptr)
         return 1;
     std::printf("%d devices x %d tags, %d reloads of one device more or less\n", shape.devices,
                 shape.tagsPerDevice, count);
-    reloads(directory, shape, count);
+    const bool withinLimit = reloads(directory, shape, count, heapLimit);
     std::remove((std::string(directory) + "/plant.xml").c_str());
     std::remove((std::string(directory) + "/registry.ini").c_str());
     rmdir(directory);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
